When two sinks of one process write to the same pipe through different descriptors, as stdout and stderr do under 2>&1, the record lock follows the descriptor instead of the pipe. Alternating short writes release and retake the same byte each time. Worse, closing one descriptor makes the kernel drop the lock while the process still believes it holds it through the other. Later short writes then go unlocked, and can land inside another process's long record. Treat descriptors of one pipe as one pipe, both for short writes and before a close. Separate pipes must keep working as they do now.

The byte that short writes keep is recorded as one descriptor number, `kept_fd`. A POSIX record lock does not belong to a descriptor, though. The kernel ties it to the process and the inode, so every descriptor of a pipe shares the same lock, and closing any of them drops it. The record in the code and the state in the kernel therefore agree only while a process reaches each pipe through a single descriptor.

The most common exception is 2>&1, where descriptors 1 and 2 lead to the same pipe. A named pipe opened twice, or a descriptor made by `dup`, gives the same situation. The constructor compares `kept_fd != fd`, so it treats 1 and 2 as two pipes, and `let_go_of_pipe_lock(int fd)` makes the same mistake with `kept_fd == fd`.

The first consequence is wasted work. Take four short writes that go to 1, 2, 1 and 2, starting with `kept_fd` at -1. The first takes the byte with one `fcntl` call. Each of the other three finds a different number, calls `let_go_of_kept()` and takes the byte again, which is two calls each. That makes seven calls for a lock that could have been held throughout, and keeping the byte between writes exists to avoid exactly this.

The second consequence is a correctness problem. Suppose `kept_fd` is 1 and the sink on descriptor 2 closes. The sink calls `let_go_of_pipe_lock(2)` first, but 1 is not 2, so nothing happens. The close then makes the kernel drop the byte, while `kept_fd` still says 1. The next short write through 1 sees `kept_fd == fd`, skips `take`, and goes out with no lock at all. Until something resets `kept_fd`, another process can take the whole pipe for a long record and have our short record land in the middle of it.

The pipe has to be identified by what the kernel uses, which is the device and inode that `fstat` reports. I want to store those two values when the byte is taken, together with the descriptors already found to lead to that pipe. A short write first looks for its descriptor among the remembered ones, which costs no system call. If the descriptor is not there, one `fstat` tells whether it leads to the kept pipe, and if so it is remembered too.

With that, the same four writes cost an `fstat` and a lock for the first, one `fstat` for the second, and nothing for the third and fourth: three system calls instead of seven. In the close example, descriptor 2 is either remembered or recognised by its inode, so the byte is let go and the record is emptied. The next short write through 1 finds nothing kept and takes the byte again.

A tempting alternative is to keep a byte on several pipes at once, one per descriptor. I reject it because a process could then hold the byte of one pipe while its write blocks on another. If the reader of the full pipe wants to write a long record to the first one, the two processes wait for each other. The present code lets go of the old pipe before it takes the new one, and I keep that order for pipes that really differ.

Another option is to let go of whatever is kept on every close, without comparing anything. That would repair the close, but it would leave alternating writes as expensive as they are now. Once the inode is stored for the writes, the close can use the same comparison at almost no cost.

The price is one extra `fstat` whenever a short write turns to a descriptor that is not remembered. A process that alternates between two different pipes goes from two lock calls per switch to three system calls. A process with a single pipe pays one `fstat` each time it takes the byte anew, typically after the flusher's pass has let it go. I accept both, because repeated writes through a remembered descriptor still cost nothing.

The list of descriptors has a fixed size of four, because the guard also runs in signal handlers and must not allocate. `fstat` is async-signal-safe, so it is allowed there too. A fifth descriptor of the same pipe is still recognised, but it is not stored, so each of its writes costs an `fstat`. Correctness does not depend on the list, since the close also falls back to the inode. Unlocking goes through the first remembered descriptor, and that one is still open because letting go before any close of the pipe empties the whole list.

If `fstat` fails, the pipe cannot be identified, so I handle it as a refused lock. A caller or a handler then writes without the lock, and `Patience::none` gets `may_write_` set to false, which is what a failed `take` gives for a short write today. In practice a failing `fstat` probably means a bad descriptor, for which `fcntl` fails as well. The old pipe's byte is let go before this check, just as it is let go before `take` now.

The state stays consistent for `fork`. The record is empty before `take` can wait, and it is filled only after the lock is obtained, so a thread parked in that wait leaves nothing half done. In the child, the whole record is reset together with `process_lock`, because a child inherits no record lock. One narrow window remains: another thread can take the byte again between `let_go_of_pipe_lock(int fd)` returning and the sink's actual close. Closing that window would need the close itself to happen under `process_lock`, which is a matter for the sink.

A test needs a second process, since a process never conflicts with its own record locks. It should duplicate the write end of a pipe, do a short guarded write through each descriptor, call `let_go_of_pipe_lock` for one and close it, and then do a short guarded write through the other. At that point a non-blocking attempt by the second process to lock the whole pipe must fail, and it must succeed after `let_go_of_pipe_lock()`. A second case with two separate pipes should check that a short write to one frees the byte of the other.

@@ -1,10 +1,12 @@
 // The record lock of a shared pipe.
 #include "pipe_lock.hpp"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "owner_lock.hpp"
@@ -17,10 +19,22 @@
 // Record locks belong to the process, not to a thread: a lock taken by a
 // second thread would convert the first one's, and either unlock would drop
 // both. So one thread of the process at a time works with them, under this
-// lock, which also guards `kept_fd`.
+// lock, which also guards `kept`.
 constinit OwnerLock process_lock;
-// The pipe whose own byte this process holds between short writes, or -1.
-int kept_fd GUARDED_BY(process_lock) = -1;
+
+// The pipe whose own byte this process holds between short writes. The
+// kernel keeps the lock by process and pipe, not by descriptor: two sinks
+// on one pipe (stdout and stderr under 2>&1) share the byte, and closing
+// either descriptor drops it. So the pipe is known by its inode, and the
+// descriptors found to lead to it are remembered, which saves their next
+// writes the fstat.
+struct KeptPipe {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::array<int, 4> fds{};
+    std::size_t fd_count = 0;  // of `fds`, in use; 0 when no byte is kept
+};
+constinit KeptPipe kept GUARDED_BY(process_lock) = {};
 
 enum class Range { whole, own_byte };
 // Whether fcntl waits for another process's lock.
@@ -42,10 +56,31 @@
     }
 }
 
+// Whether `fd` is one of the descriptors remembered for the kept pipe.
+bool remembered(int fd) noexcept REQUIRES(process_lock) {
+    for (std::size_t i = 0; i < kept.fd_count; ++i) {
+        if (kept.fds[i] == fd) return true;
+    }
+    return false;
+}
+
+// Whether a descriptor with this status leads to the kept pipe.
+bool is_kept_pipe(const struct stat& status) noexcept REQUIRES(process_lock) {
+    return kept.fd_count != 0 && status.st_dev == kept.device && status.st_ino == kept.inode;
+}
+
+// A descriptor that finds `fds` full is not remembered: each of its writes
+// asks fstat, and finds the same pipe.
+void remember(int fd) noexcept REQUIRES(process_lock) {
+    if (kept.fd_count < kept.fds.size()) kept.fds[kept.fd_count++] = fd;
+}
+
 void let_go_of_kept() noexcept REQUIRES(process_lock) {
-    if (kept_fd < 0) return;
-    set_lock(kept_fd, F_UNLCK, Range::own_byte, Block::no);
-    kept_fd = -1;
+    if (kept.fd_count == 0) return;
+    // Any descriptor of the pipe will do. The first is still open: the byte
+    // is let go, and all of them forgotten, before a sink closes one.
+    set_lock(kept.fds[0], F_UNLCK, Range::own_byte, Block::no);
+    kept = {};
 }
 
 // Takes the record lock as `patience` allows; true when taken.
@@ -58,6 +93,29 @@
         if ((errno != EAGAIN && errno != EACCES) || monotonic_ns() > deadline) return false;
         sched_yield();
     }
+}
+
+// Takes this process's own byte of the pipe as `patience` allows and keeps
+// it, unless it is kept already, through this descriptor or another; false
+// when the byte is not held.
+bool keep_own_byte(int fd, Patience patience) noexcept REQUIRES(process_lock) {
+    if (remembered(fd)) return true;
+    struct stat status{};
+    const bool known = ::fstat(fd, &status) == 0;  // async-signal-safe
+    if (known && is_kept_pipe(status)) {
+        remember(fd);
+        return true;
+    }
+    // The byte of another pipe is let go before the wait for this one: the
+    // long writes there must not wait for this pipe's reader.
+    let_go_of_kept();
+    // A pipe that fstat cannot tell from others counts as one whose lock is
+    // refused.
+    if (!known || !take(fd, Range::own_byte, patience)) return false;
+    kept.device = status.st_dev;
+    kept.inode = status.st_ino;
+    remember(fd);
+    return true;
 }
 
 // Outside the fork gate: the lock taken by try_lock_bounded, let go without
@@ -90,13 +148,8 @@
         let_go_of_kept();
         whole_held_ = take(fd, Range::whole, patience);
         if (patience == Patience::none) may_write_ = whole_held_;
-    } else if (kept_fd != fd) {
-        let_go_of_kept();
-        if (take(fd, Range::own_byte, patience)) {
-            kept_fd = fd;
-        } else if (patience == Patience::none) {
-            may_write_ = false;
-        }
+    } else if (!keep_own_byte(fd, patience) && patience == Patience::none) {
+        may_write_ = false;
     }
 }
 
@@ -119,13 +172,17 @@
 
 void let_go_of_pipe_lock(int fd) noexcept {
     OwnerLockGuard guard(process_lock);
-    if (kept_fd == fd) let_go_of_kept();
+    // The close drops the byte whichever descriptor it was taken through.
+    struct stat status{};
+    if (remembered(fd) || (::fstat(fd, &status) == 0 && is_kept_pipe(status))) {
+        let_go_of_kept();
+    }
 }
 
 // The child's only thread: the lock and what it guards are reset, not taken.
 void forget_pipe_lock_in_child() noexcept NO_THREAD_SAFETY_ANALYSIS {
     process_lock.reset_in_child();
-    kept_fd = -1;
+    kept = {};
 }
 
 }  // namespace zodaroridiz
